The table fuzz target only notices crashes, reads outside a mapping and hangs. It ignores what the table answers, so a lost insert, a stale update, a cursor that skips a record or a compaction that changes values passes silently. Make a wrong answer a finding too, for id walks, full and partial record reads, index lookups, a cursor without criteria, inserts, updates, deletes and the records left after compaction. The delete step should also act on the record as updated, even when the update gave it a new id. Damaged input that the table is allowed to refuse must not count as a finding.

The target drives the table through its operations but discards nearly everything they return. In the id walk, `readRecord` is called and its answer is dropped. The index lookup does the same with each id it finds. The only thing that can fail there, short of a crash, is the `CAP` test on `steps`. A store that returns plausible but wrong data therefore looks exactly like a correct one.

The last steps of `exercise` are the weakest. `insertRecord` decides whether the block runs, but nobody looks for the inserted record. `updateRecord` and `deleteRecord` are then called with the first live id, and both results are ignored. An update may move a record: the table documents that it rewrites in place only when the table is plain and the text lengths fit, and otherwise deletes the record and inserts it under a new id.

A concrete case shows the cost. Take a compressed table with live ids 0 and 1. The insert gives id 2, the first live id is 0, and the update deletes 0 and stores the values under, say, 3. Today `deleteRecord(0)` then answers false and deletes nothing, so the delete path after a moved update is not really exercised. With the new lines, the live ids go from {0, 1, 2} to {1, 2, 3}, `addedId` gives 3, that record is read back and compared, and 3 is the id that gets deleted.

The expectations have to come from the table's documented contract, because the files are arbitrary bytes. I cannot say what a record should contain, but I can say that two ways of reading it must agree, and that what the target itself wrote must come back. So I compare the table with itself and with the row just written. The alternative is a small parser of the file format inside the fuzz target as a reference model. That would duplicate the decoder and its handling of damage, and every disagreement would first raise the question of which of the two is wrong.

Comparing records needs one common form, which is `rowForm`. Each field becomes a dash when null, a quote followed by the text, or the decimal digits of an integer, and each ends with a zero unit. For a row with an integer 0 and the text written by the target, the form is `0`, a zero unit, `"fuzzé`, and a zero unit. Because a text is appended as a null-terminated string, it cannot contain the separator, so two different rows cannot run together into the same form.

Reading texts up to their terminator is also a deliberate choice for damaged input. An odd byte sequence could probably decode to a zero unit in the middle of a text, and storing that text again could shorten it. The part before the zero is what a caller of `getText` sees, so that is the part I hold the table to. For null fields I compare only the null state, since the stored value behind a null has no meaning to a reader.

For the id walk, `liveIds` collects the ids first and requires each to be above the one before it, which is what `nextRecordId` promises. The existing interleaved loop stays, because reading a record right after the walk has found it is a path of its own: the table remembers the last live id and its offset. In that loop each record is also read through `readRecordFields` with the even positions. Its answer must equal that of `readRecord`, even when both refuse the record, and the loaded fields must match when both succeed.

An index file is damaged in most inputs, so I cannot demand that a lookup finds any particular record. What the lookup does promise is that any id it hands out is live. Checking the id against the sorted list with `std::binary_search` tests exactly that. It says nothing about completeness, and an index with stale or missing entries remains acceptable input.

A cursor with no criteria is the one walk that should visit every live record, so `checkCursor` compares its ids with the list position by position and its buffer with a separate read. It may stop early only when `readFailed` says so, which is how the cursor reports an unreadable record. With live ids 0, 1 and 4 and a damaged record 1, stopping after id 0 with `readFailed` set is fine. Stopping there without it, or jumping from 0 to 4, is a finding.

After an insert, I look for the id that is new compared with the list taken at the start, and read it back. I do not assume that it is the highest id, because a comparison of the two lists needs no such rule. If there is no new id, `INDEX_NONE` is passed on, its read fails and the target traps. The read has to happen before the update: in a damaged position file an older record may overlap or run into the appended bytes, so rewriting it in place could legitimately change the new record.

The delete is checked only when it reports success. The record must then no longer be readable, and a second delete must be refused. If an update deletes the old record but then fails to insert the new one, `id` stays as it was, `deleteRecord` answers false and nothing is claimed. An operation that answers false is never a finding by itself, which keeps unservable indexes and schemas with hex fields out of the results.

For compaction, `readAll` takes the form of every live record before the table is closed, and the same set must be there when it opens again. This holds whether `compact` succeeds or gives up, because a refused compaction is documented to leave the files as they were. The forms are sorted, since compaction may renumber ids and I do not want to rest on an order that is not promised. If any record could not be read beforehand, the comparison is skipped, because what compaction does with such a record is not something I want to fix here.

Two cases get explicit leeway. A schema without fields has records of no bytes, and it is unclear whether an empty record at the end of the file counts as readable, so `expectStored` returns early and `readAll` answers false there. The reopening after compaction also keeps its present tolerance: a table that does not open is passed over, because I cannot derive from the contract that every accepted damaged file must open a second time.

The extra reads and sorted lists make each run slower. The inputs are small, since the position slice is limited by its 2-byte length, so I accept that. What should be pinned down is that the seed corpus runs clean for both plain and compressed tables, including seeds with deleted records, null fields and a text whose length differs from the one the target writes. It is also worth breaking the store locally, for example by making an update report success without writing, to confirm that the target traps. If a trap appears on the unchanged store, the documented contract is the first thing to check it against.

@@ -1,7 +1,10 @@
 // Fuzz target: a table opened from arbitrary bytes (data, position, catalog and index files cut
 // from the input) and used every way the cache uses one: id walks, reads, index lookups,
 // record-set walks through each index with a key, inserts, updates, deletes and a compaction.
-// Any crash, read outside a mapping or hang is a finding.
+// Any crash, read outside a mapping or hang is a finding. So is a wrong answer: two ways of
+// reading a record that disagree, a dead id from a walk or an index, a written record that does
+// not read back, or a compaction that changes the records. An operation that refuses damaged
+// input by answering false is not.
 //
 // Build and run (native, clang with libFuzzer):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DFS_BUILD_FUZZ=ON -DFS_BUILD_BENCH=OFF
@@ -12,6 +15,7 @@
 // to the index file as overflow nodes. The catalog must name index "t_K" to reach the index.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,20 +77,106 @@
   return out;
 }
 
+// A wrong answer of the table ends the run as a crash does.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The values of the fields in mask as one comparable text. Texts count up to their first 0 unit
+// and null fields by their null flag alone: that is what a reader of the record sees.
+std::u16string rowForm(const FieldList& row, const FieldMask& mask = FieldMask().set()) {
+  std::u16string form;
+  for (uint32_t i = 0; i < row.count(); ++i) {
+    if (!mask[i]) continue;
+    const Field* f = row.fieldAt(i);
+    if (f->isNull()) {
+      form += u'-';
+    } else if (f->type() == FIELD_TEXT) {
+      form += u'"';
+      if (f->getText()) form += f->getText();
+    } else {
+      for (char c : std::to_string(f->getInt64())) form += char16_t(c);
+    }
+    form += u'\0';
+  }
+  return form;
+}
+
+// Every live id; the walk must give them in ascending order.
+std::vector<uint32_t> liveIds(FS_Table& t) {
+  std::vector<uint32_t> ids;
+  uint32_t id = 0;
+  for (bool more = t.firstRecordId(&id); more; more = t.nextRecordId(&id)) {
+    expect((ids.empty() || id > ids.back()) && ids.size() < size_t(CAP));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The first id of after that before lacks, or fallback when there is none.
+uint32_t addedId(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t fallback) {
+  for (uint32_t id : after)
+    if (!std::binary_search(before.begin(), before.end(), id)) return id;
+  return fallback;
+}
+
+// Record id must read back as row. A record without fields has no bytes to read back.
+void expectStored(FS_Table& t, uint32_t id, const FieldList& row) {
+  if (row.count() == 0) return;
+  FieldList stored(t.fields());
+  expect(t.readRecord(id, stored) && rowForm(stored) == rowForm(row));
+}
+
+// The forms of all live records, sorted (ids may change in a compaction). False when a record
+// cannot be read or the schema has no fields: there is nothing to compare then.
+bool readAll(FS_Table& t, std::vector<std::u16string>& forms) {
+  FieldList row(t.fields());
+  for (uint32_t id : liveIds(t)) {
+    if (!t.readRecord(id, row)) return false;
+    forms.push_back(rowForm(row));
+  }
+  std::sort(forms.begin(), forms.end());
+  return row.count() > 0;
+}
+
+// A cursor without criteria must stop at every live id in order, unless it reports damage.
+void checkCursor(FS_Table& t, const std::vector<uint32_t>& ids) {
+  FS_RecordSet* set = nullptr;
+  t.openRecordSet(&set);
+  if (!set) return;
+  FieldList row(t.fields());
+  size_t seen = 0;
+  for (bool more = set->moveFirst(); more; more = set->moveNext(), ++seen) {
+    expect(seen < ids.size() && set->currentId() == ids[seen]);
+    expect(t.readRecord(ids[seen], row) && rowForm(row) == rowForm(*set->fields()));
+  }
+  expect(seen == ids.size() || set->readFailed());
+  t.closeRecordSet(&set);
+}
+
 void exercise(FS_Table& t) {
-  FieldList row(t.fields());
+  FieldList row(t.fields()), part(t.fields());
+  const std::vector<uint32_t> ids = liveIds(t);
+  FieldMask even;
+  for (uint32_t i = 0; i < FIELD_LIST_MAX_FIELDS; i += 2) even.set(i);
   uint32_t id = 0;
   int steps = 0;
-  for (bool more = t.firstRecordId(&id); more && steps < CAP; more = t.nextRecordId(&id), ++steps)
-    t.readRecord(id, row);
+  for (bool more = t.firstRecordId(&id); more && steps < CAP; more = t.nextRecordId(&id), ++steps) {
+    const bool whole = t.readRecord(id, row);
+    expect(t.readRecordFields(id, part, even) == whole);
+    if (whole) expect(rowForm(part, even) == rowForm(row, even));
+  }
   if (steps >= CAP) __builtin_trap();
+  checkCursor(t, ids);
   for (FS_Index* index : t.indexes()) {
     for (const char16_t* key : {u"0", u"1", u"7", u"A", u"NAME", u"C:\\"}) {
       uint32_t next = 0;
       steps = 0;
       for (bool more = t.findFirstInIndex(index, key, &id, &next); more && steps < CAP;
-           more = t.findNextInIndex(index, &id, &next), ++steps)
+           more = t.findNextInIndex(index, &id, &next), ++steps) {
+        expect(std::binary_search(ids.begin(), ids.end(), id));
         t.readRecord(id, row);
+      }
       if (steps >= CAP) __builtin_trap();
     }
   }
@@ -123,10 +213,17 @@
     else
       f->setInt64(int64_t(i) * 7);
   }
-  if (t.insertRecord(row) && t.firstRecordId(&id)) {
-    t.updateRecord(id, row);
-    t.deleteRecord(id);
-  }
+  if (!t.insertRecord(row)) return;
+  // Read back before the update: in a damaged file an older record may overlap the new one.
+  const std::vector<uint32_t> inserted = liveIds(t);
+  expectStored(t, addedId(ids, inserted, INDEX_NONE), row);
+  if (!t.firstRecordId(&id)) return;
+  if (t.updateRecord(id, row)) {
+    // The record keeps its id when rewritten in place and gets a new one otherwise.
+    id = addedId(inserted, liveIds(t), id);
+    expectStored(t, id, row);
+  }
+  if (t.deleteRecord(id)) expect(!t.readRecord(id, row) && !t.deleteRecord(id));
 }
 
 }  // namespace
@@ -155,9 +252,15 @@
     FS_Table t(u"t", win.c_str(), (dat.empty() ? 0 : dat[0]) & 1);
     if (t.open()) {
       exercise(t);
+      std::vector<std::u16string> before, after;
+      const bool whole = readAll(t, before);
       t.close();
       t.compact(0);
-      if (t.open()) exercise(t);
+      if (t.open()) {
+        // Compacted or left as it was, the table holds the same records.
+        if (whole) expect(readAll(t, after) && after == before);
+        exercise(t);
+      }
     }
   }
   std::error_code ignored;
